When the mute and timecode tests for Bookmark fail, the report is hard to use. Image names and timecodes are compared as QString, which googletest cannot print as plain text, and nothing says which step or offset was under test. Failures there should show readable text and name the situation. The timecode without an offset should also be checked at both ends, so that a stale last timecode is caught.

The mute test and the timecode test both compare a `QString` directly with a string literal. The comparison itself is correct, but googletest has no built-in printer for `QString`. Unless the test program supplies one elsewhere, which still has to be checked, it probably treats the string as a container and prints each `QChar` as raw bytes. The `isEmpty()` check on `activeStrip()` says even less, because a failure only reports that true was expected and false was found, without the image name that was left behind.

The second weakness is missing context. The mute test expects `NSStatusUnavailable` twice, once after muting and once after unmuting, and only the line number tells the two apart. Suppose the second `muteBookmark()` call wrongly reset the image to `NSStatusNone`. Today the left-hand value probably appears as a run of byte pairs. With the new checks the report shows "NSStatusNone" against "NSStatusUnavailable", followed by "after unmuting". For the strip, the message carries the leftover name, so a strip that survived muting reads "strip after muting: greenBar_05.png".

I convert with `toStdString()` at each comparison. Defining a global `PrintTo` for `QString` would be shorter at the call sites, but if other tests in the same program print `QString` without seeing that overload, the program would hold conflicting instantiations of googletest's printer. Such a printer belongs in a shared header, not in one test. I also prefer `toStdString()` with `EXPECT_EQ` to `qPrintable` with `EXPECT_STREQ`: it compares the whole string as UTF-8, whereas the C string comparison stops at an embedded null character and depends on the local encoding. The emptiness check stays as `isEmpty()` and only gains a message.

The timecode test calls `computeTimecodeWithFrameNumber` twice with frame 26 at 25 fps, first with the one-hour offset and then with `nullptr`. A small table suits this, because both calls need the same checks and a `SCOPED_TRACE` can name the offset for each of them. It also closes a gap: after the call with `nullptr`, only `firstTC()` is checked today. If `lastTC()` kept the earlier "01:00:01:00", the present test would pass, while the new one fails under "no offset" and shows that text against "00:00:01:00". The declared contract of the method is that both timecodes become that of the one frame, so the extra check asks for nothing new from `Bookmark`.

The sharing of one bookmark between the rows matters, not their order. The same `Bookmark` has to go through both the offset row and the row without an offset, otherwise a stale value could not show up, so I keep `b` outside the loop. Comparing both ends with the expected text also covers the old comparison of `lastTC()` with `firstTC()`. The expected values do not change: frame 26 is 25 frames after frame 1, which is one second at 25 fps, with or without the hour on top.

@@ -68,28 +68,38 @@
 {
     Bookmark b(1, 10, 24.0f);
     b.setActive(true);
-    EXPECT_EQ(b.activeStrip(), "greenBar_05.png");
+    // Compared as std::string, so that a failure prints the image name as text.
+    EXPECT_EQ(b.activeStrip().toStdString(), "greenBar_05.png") << "after setActive(true)";
     b.muteBookmark();
     EXPECT_TRUE(b.mute());
-    EXPECT_EQ(b.activeImage(), "NSStatusUnavailable");
-    EXPECT_TRUE(b.activeStrip().isEmpty());
+    EXPECT_EQ(b.activeImage().toStdString(), "NSStatusUnavailable") << "after muting";
+    EXPECT_TRUE(b.activeStrip().isEmpty()) << "strip after muting: " << b.activeStrip().toStdString();
     b.muteBookmark();
     EXPECT_FALSE(b.mute());
     // Unmuting clears the flag but not the image; it takes the next setActive call to replace it.
-    EXPECT_EQ(b.activeImage(), "NSStatusUnavailable");
+    EXPECT_EQ(b.activeImage().toStdString(), "NSStatusUnavailable") << "after unmuting";
     b.setActive(false);
-    EXPECT_EQ(b.activeImage(), "NSStatusNone");
+    EXPECT_EQ(b.activeImage().toStdString(), "NSStatusNone") << "after setActive(false)";
 }
 
 TEST(BookmarkTest, TimecodeWithOffsetSetsBothEndsAlike)
 {
     Bookmark b(1, 5, 25.0f);
     const Timecode::SourceTimecode hour {0, 0, 0, 0, 1, 1, 0, 0, 0};
-    // Frame numbers start at 1, so frame 26 at 25 fps is one second in, added to the one-hour
-    // offset.
-    b.computeTimecodeWithFrameNumber(26, 25.0f, &hour);
-    EXPECT_EQ(b.firstTC(), "01:00:01:00");
-    EXPECT_EQ(b.lastTC(), b.firstTC());
-    b.computeTimecodeWithFrameNumber(26, 25.0f, nullptr);
-    EXPECT_EQ(b.firstTC(), "00:00:01:00");
+    // Frame numbers start at 1, so frame 26 at 25 fps is one second in, added to the offset if
+    // there is one. Both rows use the same bookmark, so a timecode left from the first shows up.
+    const struct {
+        const char* name;
+        const Timecode::SourceTimecode* offset;
+        const char* expected;
+    } cases[] = {
+        {"one-hour offset", &hour, "01:00:01:00"},
+        {"no offset", nullptr, "00:00:01:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        b.computeTimecodeWithFrameNumber(26, 25.0f, c.offset);
+        EXPECT_EQ(b.firstTC().toStdString(), c.expected);
+        EXPECT_EQ(b.lastTC().toStdString(), c.expected);
+    }
 }
